The file's opening comment promises double working precision, but the tests hold just the forward transform to it. The inverse is checked through a round trip with a fixed bound of 1e-6, and an inverse that worked in single precision could probably stay below that bound. Please test the inverse on its own: for given bins, each output sample should match the exact inverse DFT, scaled by 1/N and rounded to single precision, as tightly as the forward bins are held today. The engine relies on this precision, so losing it should make a test fail. The existing forward checks must stay as strict as they are.

The forward test compares each bin with an exact DFT computed in long double. Its `close` lambda rounds the exact value to single precision and accepts a difference of one ulp plus the small term `absolute`. The inverse has no such check next to it. The test that ends just before `InverseIgnoresTheImaginaryPartsOfBinZeroAndNyquist` finishes with `EXPECT_LT(worst, 1e-6f)`, where `worst` is probably the largest sample error after a forward and an inverse transform.

That fixed bound is loose for small samples. Suppose a sample should be 0.01 and the inverse returns 0.0100005. The error is about 5e-7, so a bound of 1e-6 accepts it. One ulp of a float near 0.01 is 2^-30, about 9.3e-10, so the same result is several hundred ulps away from the right one. An inverse that worked in single precision could make errors of this kind unnoticed, although `AudioFFT.h` says that both directions work in double precision and round their results.

Lowering the 1e-6 bound would not be a good answer. In a round trip the bins are themselves rounded to single precision before the inverse reads them, so even a perfect inverse does not have to return the input bit for bit. The remaining error would mix the rounding of both directions, and any tighter bound would be a guess. It is better to give the inverse bins that are exact by definition and to compare its samples with an independently computed answer, as the forward test already does.

For that I need a reference inverse. `ReferenceInverseDft` takes a `Spectrum` and treats it as the non-negative half of a Hermitian spectrum. Bins 0 and N/2 count once, and each bin between them counts twice, because its mirrored conjugate contributes the same real part. The sum uses `re * cos - im * sin`, which is the positive exponent that undoes the forward transform, and it is then divided by N. I keep the arithmetic in long double and look the cosines and sines up in tables, so the double loop makes no trigonometric calls.

A length of 4 is easy to check by hand. With `re` = {0, 0, 4} and `im` all zero, the reference gives 1, -1, 1, -1. With `re` all zero and `im` = {0, 2, 0}, it gives 0, -1, 0, 1, up to the tiny residue of a tabulated sine or cosine that should be zero. The second example also pins the sign of the exponent, because the opposite sign would give 0, 1, 0, -1.

The two directions should share one definition of closeness, so I move the body of the lambda into `WithinOneUlp`, with the absolute term as a parameter. The forward test passes the same `1e-12 * sqrt(n)` as before and still skips the imaginary parts of bins 0 and N/2 in its loop, so it accepts exactly what it accepts today. For the inverse, noise bins give samples of the order of 1/sqrt(N), so I use `1e-12 / sqrt(n)`. At N = 4096 that is about 1.6e-14, which is far below one ulp of a typical sample and matters only where the sum cancels almost to zero. The wrong 0.0100005 from the earlier example therefore fails.

The new test fills `re` and `im` with noise from two seeds, including the imaginary parts of bins 0 and N/2. The contract says that the inverse ignores those two values, and the reference never reads them, so they should not affect the result. Double rounding is not a problem either: if an exact sample lies almost midway between two floats, the transform and the reference may pick different neighbours, and the one-ulp allowance covers that.

What the test pins down is precision, scaling and sign of the inverse without help from the forward transform. At very short lengths a single-precision inverse might still land within one ulp, so the longer lengths do most of the work of detecting it. I also extend the opening comment to say that the precision holds in both directions, since the tests now check that.

@@ -1,5 +1,5 @@
 // The real-FFT contract the engine relies on: bins, scaling, the two ignored imaginary parts, untouched
-// inputs and double working precision.
+// inputs and double working precision in both directions.
 #include "AudioFFT.h"
 #include "SampleConversion.h"
 
@@ -59,6 +59,39 @@
     }
 }
 
+// The exact inverse x[j] = (1/N) sum X[k] e^(+2 pi i j k / N), in long double, of the Hermitian spectrum
+// with the given non-negative half. The imaginary parts of bins 0 and N/2 are not read.
+std::vector<long double> ReferenceInverseDft(const Spectrum& bins)
+{
+  const size_t n = 2 * (bins.re.size() - 1);
+  const long double pi = 3.141592653589793238462643383279502884L;
+  std::vector<long double> x(n), c(n), s(n);
+  for (size_t j = 0; j < n; ++j)
+  {
+    c[j] = std::cos(2.0L * pi * j / n);
+    s[j] = std::sin(2.0L * pi * j / n);
+  }
+  for (size_t j = 0; j < n; ++j)
+  {
+    x[j] = bins.re[0] + bins.re[n / 2] * c[(n / 2 * j) % n];
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+      const size_t t = (k * j) % n;
+      x[j] += 2.0L * (bins.re[k] * c[t] - bins.im[k] * s[t]);
+    }
+    x[j] /= n;
+  }
+  return x;
+}
+
+// Whether got is exact rounded to single precision, within one unit in the last place plus absolute.
+bool WithinOneUlp(float got, long double exact, double absolute)
+{
+  const float rounded = static_cast<float>(exact);
+  const float ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
+  return std::fabs(static_cast<double>(got) - static_cast<double>(rounded)) <= ulp + absolute;
+}
+
 class AudioFFTSizes : public ::testing::TestWithParam<size_t>
 {
 };
@@ -77,15 +110,11 @@
   std::vector<long double> re, im;
   ReferenceDft(x, re, im);
   const double absolute = 1e-12 * std::sqrt(static_cast<double>(n));
-  auto close = [&](float got, long double exact) {
-    const float rounded = static_cast<float>(exact);
-    const float ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-    return std::fabs(static_cast<double>(got) - static_cast<double>(rounded)) <= ulp + absolute;
-  };
   int bad = 0;
   for (size_t k = 0; k <= n / 2; ++k)
   {
-    if (!close(s.re[k], re[k]) || (k != 0 && k != n / 2 && !close(s.im[k], im[k])))
+    if (!WithinOneUlp(s.re[k], re[k], absolute) ||
+        (k != 0 && k != n / 2 && !WithinOneUlp(s.im[k], im[k], absolute)))
       ++bad;
   }
   EXPECT_EQ(bad, 0);
@@ -112,6 +141,28 @@
   for (size_t j = 0; j < n; ++j)
     worst = std::max(worst, std::fabs(y[j] - x[j]));
   EXPECT_LT(worst, 1e-6f);
+}
+
+// The forward test's bound for the samples of the inverse, from bins that are exact as given. Noise bins
+// give samples of the order of 1/sqrt(N), so the absolute term shrinks with them.
+TEST_P(AudioFFTSizes, InverseIsTheScaledInverseDftRoundedToSinglePrecision)
+{
+  const size_t n = GetParam();
+  audiofft::AudioFFT fft;
+  fft.init(n);
+  Spectrum s(n);
+  s.re = Noise(n / 2 + 1, 6);
+  s.im = Noise(n / 2 + 1, 7);
+  std::vector<float> y(n);
+  fft.ifft(y.data(), s.re.data(), s.im.data());
+
+  const auto exact = ReferenceInverseDft(s);
+  const double absolute = 1e-12 / std::sqrt(static_cast<double>(n));
+  int bad = 0;
+  for (size_t j = 0; j < n; ++j)
+    if (!WithinOneUlp(y[j], exact[j], absolute))
+      ++bad;
+  EXPECT_EQ(bad, 0);
 }
 
 TEST_P(AudioFFTSizes, InverseIgnoresTheImaginaryPartsOfBinZeroAndNyquist)
